Several comments in the index string and prediction column tests state rules that the cases beneath them do not pin down, and two of these comments are wrong. One says ？ appears in an unmarked cell only when both figures are 500, although higher figures qualify too. The other says the flag replaces any form grade with ？, although that is documented for grade 2 alone. Please correct both comments and check the limits the others describe: ranks and 50.0 for points, ranks for 負Ｐ, the scratched runner's 50.0 figures, name widths and the slot number list. Otherwise a shifted limit can pass unnoticed.

The comments in this test file double as a description of the display rules, so a comment that is wrong, or that claims more than its cases check, misleads whoever changes the helpers next. I want the comments and the cases to agree, and I want each limit to have a value on both sides of it.

The clearest fault is the comment above the `unmarkedCell` cases. It says ？ appears only when both figures are 500, and the three cases directly beneath it all pass 500 twice. The declaration in `index_strings.hpp` says something else: 底力 and 全距離 must not be below 50.0, and 負Ｐ must be clean or among the five lowest. So 500 is a lower bound and not the single qualifying value. A helper that compared both figures with 500 for equality would satisfy those three cases and would still be wrong for every better runner whose 負Ｐ is clean or among the five lowest.

One input makes this concrete. `unmarkedCell(520, 561, true, 9)` must give " ？ " under the declared rule, while the present comment predicts a blank cell. I check that input with the flag set, and then with the flag off at ranks 1, 5 and 6, where rank 6 must give the blank cell. I also pair 500 with 499 in both orders. The blank cell then depends on one figure being a tenth too low, and the other figure sits exactly on the bound.

The comment on the form grades overreaches in a similar way. It says the true flag shows ？ instead of the grade, but the only case with the flag set uses grade 2, and the declaration ties ？ for a scratched slot to grade 2 as well. I do not want to guess what grade 3 with the flag should show. The honest correction is therefore to the comment, which should say that the flag marks a scratched slot and that a grade 2 then shows ？ instead of Ｂ. The existing cases already support that wording.

For `pointsCell`, the step between ranks 5 and 6 is tested with two different figures: 561 at rank 5 and 523 at rank 6. Those two cases cannot tell whether the rank or the figure made the plus signs disappear. Using 523 at rank 5 as well isolates the rank. A high figure, 806, at ranks 6 and 18 shows that the blanks do not depend on the points being modest.

The 50.0 limit in the same test has a similar gap. The comment says no mark at 50.0 and below whatever the rank, yet the cases there, 500 and 497, use only rank 1. The smallest figure above the limit is worth checking directly: `pointsCell(501, 1)` must be "*50.1*", while `pointsCell(500, 1)` stays " 50.0 ". I run 501 through the ranks where the mark changes, and I try 500 and lower figures at ranks that would otherwise earn asterisks or plus signs.

`losePCell` has its own trap, because it looks like `pointsCell` but follows a different rule: only a zero takes asterisks, and ranks 1 to 5 take plus signs. The rank 1 case there uses the value 0, which is starred for another reason. A helper that starred ranks 1 and 2, as the points cells do, would return "*0.5*" for `losePCell(5, 1)` without upsetting that case. The declared result is "+0.5+". I check ranks 1, 2, 5, 6 and 18 with 0.5, the uncapped 9.9 at rank 1, and zero at rank 6. I leave 9999 at a low rank alone, since that combination says nothing about the limits described here.

In the column test, the comment explains the third ？ by the scratched slot's 50.0 figures, but those figures are never compared. The `power` and `allDistance` strings of that slot should both be " 50.0 ", which matches the midpoint that `RunnerResult` starts with. The claim that every name has 18 bytes is measured only for the second runner, so I measure every entry of `name` and also require three entries, because a loop over an empty list would prove nothing.

The slot numbers have the same weakness. The first and last entries of `umaban` are compared, but neither the length nor the change from full-width to half-width digits is. Slot 9 must read "９" in full width and slot 10 must read "10". I assert the length of 18 before indexing, so that a short list ends the test cleanly.

I considered computing the expected strings from `f.app.result` with the same helpers. That would repeat the program's own path and could agree with a wrong limit, so literal strings are better here. The helpers themselves need no change, because their declarations already give these results. A failure in one of the new cases would therefore point to a shifted limit.

@@ -28,7 +28,23 @@
   EXPECT_EQ(pointsCell(523, 3), "+52.3+");
   EXPECT_EQ(pointsCell(561, 5), "+56.1+");
   EXPECT_EQ(pointsCell(523, 6), " 52.3 ");
+  // At one and the same figure the plus signs last through rank 5 and end at rank 6.
+  EXPECT_EQ(pointsCell(523, 4), "+52.3+");
+  EXPECT_EQ(pointsCell(523, 5), "+52.3+");
+  // From rank 6 even a high figure goes without a mark.
+  EXPECT_EQ(pointsCell(806, 6), " 80.6 ");
+  EXPECT_EQ(pointsCell(806, 18), " 80.6 ");
+  // 50.1 is the lowest figure that can carry a mark, and it follows the same ranks.
+  EXPECT_EQ(pointsCell(501, 1), "*50.1*");
+  EXPECT_EQ(pointsCell(501, 2), "*50.1*");
+  EXPECT_EQ(pointsCell(501, 3), "+50.1+");
+  EXPECT_EQ(pointsCell(501, 5), "+50.1+");
+  EXPECT_EQ(pointsCell(501, 6), " 50.1 ");
   // 50.0 and below never carry a mark, whatever the rank.
+  EXPECT_EQ(pointsCell(500, 2), " 50.0 ");
+  EXPECT_EQ(pointsCell(500, 3), " 50.0 ");
+  EXPECT_EQ(pointsCell(499, 1), " 49.9 ");
+  EXPECT_EQ(pointsCell(497, 5), " 49.7 ");
   EXPECT_EQ(pointsCell(500, 1), " 50.0 ");
   EXPECT_EQ(pointsCell(497, 1), " 49.7 ");
   EXPECT_EQ(pointsText(194), "19.4");
@@ -44,7 +60,16 @@
   EXPECT_EQ(losePText(100), "9.9");
   EXPECT_EQ(losePText(150), "9.9");
   EXPECT_EQ(losePText(9999), "?.?");
+  // Unlike the points cells, ranks 1 and 2 earn no asterisks here: ranks 1 to 5 all take plus
+  // signs, and blanks follow from rank 6.
+  EXPECT_EQ(losePCell(5, 1), "+0.5+");
+  EXPECT_EQ(losePCell(5, 2), "+0.5+");
+  EXPECT_EQ(losePCell(5, 5), "+0.5+");
+  EXPECT_EQ(losePCell(5, 6), " 0.5 ");
+  EXPECT_EQ(losePCell(5, 18), " 0.5 ");
+  EXPECT_EQ(losePCell(99, 1), "+9.9+");
   // Zero is starred at any rank, and the capped 9.9 still takes the plus signs of rank 3.
+  EXPECT_EQ(losePCell(0, 6), "*0.0*");
   EXPECT_EQ(losePCell(0, 1), "*0.0*");
   EXPECT_EQ(losePCell(0, 9), "*0.0*");
   EXPECT_EQ(losePCell(150, 3), "+9.9+");
@@ -53,8 +78,8 @@
 }
 
 TEST(IndexStrings, FormStyleMarksAndReliability) {
-  // Grades 3 to 0 map onto Ａ to Ｄ, framed by blanks, blanks, dashes and slashes; the true flag
-  // shows ？ instead of the grade.
+  // Grades 3 to 0 map onto Ａ to Ｄ, framed by blanks, blanks, dashes and slashes. The flag marks
+  // a scratched slot: a grade 2 then shows ？ instead of Ｂ.
   EXPECT_EQ(formCell(3, false), sj(" Ａ "));
   EXPECT_EQ(formCell(2, false), sj(" Ｂ "));
   EXPECT_EQ(formCell(2, true), sj(" ？ "));
@@ -70,8 +95,18 @@
   EXPECT_EQ(markSymbol(symbols, 6), sj("注"));
   EXPECT_EQ(markSymbol(symbols, 7), sj("注"));
   EXPECT_EQ(markedCell(sj("▲")), sj(" ▲ "));
-  // ？ appears only when both figures are 500: with the flag set even rank 9 shows it, without it
-  // rank 5 does and rank 6 does not.
+  // ？ needs both figures at 50.0 or more; figures above 50.0 count just like 50.0 itself.
+  EXPECT_EQ(unmarkedCell(501, 500, true, 9), sj(" ？ "));
+  EXPECT_EQ(unmarkedCell(500, 501, true, 9), sj(" ？ "));
+  EXPECT_EQ(unmarkedCell(520, 561, true, 9), sj(" ？ "));
+  EXPECT_EQ(unmarkedCell(520, 561, false, 1), sj(" ？ "));
+  EXPECT_EQ(unmarkedCell(520, 561, false, 5), sj(" ？ "));
+  EXPECT_EQ(unmarkedCell(520, 561, false, 6), sj(" 　 "));
+  // One figure a tenth below 50.0 blanks the cell, even with the flag set.
+  EXPECT_EQ(unmarkedCell(499, 500, true, 1), sj(" 　 "));
+  EXPECT_EQ(unmarkedCell(500, 499, true, 1), sj(" 　 "));
+  // With both at 50.0 and the flag set even rank 9 shows ？; without the flag rank 5 does and
+  // rank 6 does not.
   EXPECT_EQ(unmarkedCell(500, 500, true, 9), sj(" ？ "));
   EXPECT_EQ(unmarkedCell(500, 500, false, 5), sj(" ？ "));
   EXPECT_EQ(unmarkedCell(500, 500, false, 6), sj(" 　 "));
@@ -92,13 +127,19 @@
   // In a field of three every 負Ｐ rank is within the first five, so even the scratched slot's
   // 50.0 figures read as "not judged".
   EXPECT_EQ(c.mark, (std::vector<std::string>{sj(" 本 "), sj(" 対 "), sj(" ？ ")}));
+  EXPECT_EQ(c.power[2], " 50.0 ");
+  EXPECT_EQ(c.allDistance[2], " 50.0 ");
   EXPECT_EQ(c.name[2], sj("（ 出 走 取 消 ） "));
-  // Every name is padded to the same 18 bytes.
-  EXPECT_EQ(c.name[1].size(), 18u);
+  // Every name takes the same 18 bytes, the text of the scratched slot included.
+  EXPECT_EQ(c.name.size(), 3u);
+  for (const std::string& name : c.name) EXPECT_EQ(name.size(), 18u);
   EXPECT_EQ(c.form[2], sj(" ？ "));
-  EXPECT_EQ(c.umaban.front(), sj("１"));
   // Single-digit slots use full-width digits and two-digit ones half-width digits; all 18 slots
   // are listed even for three runners.
+  ASSERT_EQ(c.umaban.size(), 18u);
+  EXPECT_EQ(c.umaban.front(), sj("１"));
+  EXPECT_EQ(c.umaban[8], sj("９"));
+  EXPECT_EQ(c.umaban[9], "10");
   EXPECT_EQ(c.umaban.back(), "18");
   EXPECT_EQ(c.development, sj("展開不問"));
   // The label stays standard while the card keeps the development it starts with.
